The font page tests check that glyph boxes survive layout and reading, but say little about the ink inside them. With the two sample faces, the check after the scan asks only that each code has a width above zero, so ink in the wrong place or missing would pass. I'd like the tests to confirm that the ink handed to the layout is found, pixel for pixel, in the box the reader records, with the rest of that box clear. This should cover both sample faces, the small hand-made ink case, and ink on lower rows and later pages.

The sample-face test renders a face, lays it out on 512 x 512 pages with cells of 22, and scans the result. After the scan it asks for two things: that the returned code is 256, and that each code from 30 to 255 has a width above zero. Both are statements about markers. The rendered glyphs go straight into LayOut as a temporary, so by the time the font is filled there is nothing left to compare the pixels with.

That leaves a real gap. Take code 65, at index 35 of the rendered list. If the layout puts its ink one column too far right, or drops it, the marker columns are unchanged, the scan still returns 256, and the recorded width is still above zero. The present lines pass in both cases, although the text on screen would be wrong.

The hand-made ink case does look at ink, but by coordinates written into the test: column 4 row 3 must be zero, column 6 row 1 must be zero. Those positions come from the test's own arithmetic and not from what the reader recorded. It is also a page of 16 x 8 with both boxes on the first cell row, so it says nothing about where ink goes once the layout starts another row or another page.

What I want is one check that joins both ends: take the code's Glyph from the font, find its box on the page, and compare that box with the GlyphImage that went in. I put it beside ExpectGlyph as ExpectInk. The font reader and the layout are documented to agree that ink starts at the box's left edge on the cell's second row, so the expected pixel is the glyph's own value inside its ink, and zero in the rest of the box.

I considered adding more single-pixel expectations in the style of the existing ink case. That works for a 2 x 2 picture but not for 226 rendered glyphs, and it would repeat the layout's arithmetic in the test. I also considered comparing whole pages against an expected page built in the test, but that amounts to writing a second layout, and a failure would name a page position and not a character. Going through the recorded box gives a message with the code, column and row.

The recorded values are fractions, so they have to become pixels again. On a 16-pixel page, a u of 6/16 times 16 gives 6, and on a 512-pixel page a v of 22/512 times 512 gives 22. Both are exact, but I round with std::lround anyway so that the check does not depend on the page size being a power of two. The texture tells me which page to look at, because Scan numbers its fake textures from 1 in page order.

A wrong record must not turn into a read outside the page vector. A null texture matches no page, so ExpectInk stops there with an assertion. It then requires the recorded width to equal box_width and the box to lie inside the page before it touches any pixel. I use ASSERT for the pixels as well: it leaves only the helper, so one misplaced glyph gives one message and the loop goes on to the next code.

For later rows and pages I add a test with ten boxes of 6 on 16 x 16 pages with cells of 8, which makes two boxes a row, four a page and three pages. Every third glyph has ink of 6 x 7, filling its box and all rows under the marker row; the others have 3 x 2, leaving clear space. Each ink pixel encodes its glyph, row and column. Glyph 6, read as code 106, belongs on the second page in the lower row at column 0, so its first pixel 0xFF060000 has to be at column 0, row 9, and its last one, 0xFF060605, at column 5, row 15.

The full-size ink also matters for the markers. The last ink row of an upper cell is row 7 and the next marker row is row 8, so an ink copy that runs one row too far would dirty it. The new test therefore also reads the marker columns of both rows on the first two pages, which must stay 6 and 12.

Every existing expectation stays, including the width check in the sample-face loop, and the opening comment has to mention that this test now looks at the ink too. Placeholder codes without ink need no special treatment: their box is compared with zeros. The new checks should pass with the program as it stands, since they state only what the layout promises; the one thing I rely on is that it copies ink values unchanged, including clear pixels, which probably holds for rendered shadow glyphs just as it does for plain ones.

@@ -4,7 +4,8 @@
  * font's reader and compare the glyphs it records, so writer and reader must agree on where a box
  * ends. The FontRenderer tests render a real face and examine box widths, white ink, shadow and
  * rim. The two halves meet in the sample-face test, which sends rendered glyphs through layout and
- * reader. Glyph lists are indexed by code less 30, the first code the rendering helpers ask for.
+ * reader and looks for their ink in the boxes read back. Glyph lists are indexed by code less 30,
+ * the first code the rendering helpers ask for.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(g.v, v) << code;
     EXPECT_EQ(g.width, width) << code;
     EXPECT_EQ(g.texture, texture) << code;
+}
+
+// Compares the ink in the box the reader recorded for `code` with the glyph that was laid out. The
+// box must be clear wherever the glyph has no ink. The font must have been filled by Scan, whose
+// texture numbers tell the pages apart.
+void ExpectInk(const Font& font, const std::vector<FontPage>& pages, unsigned code, const GlyphImage& glyph) {
+    const Glyph& g = font.glyphs[code];
+    size_t index = 0;
+    while (index < pages.size() && g.texture != FakeTexture(index + 1)) ++index;
+    ASSERT_LT(index, pages.size()) << "no page for code " << code;
+    const FontPage& page = pages[index];
+    const uint32_t left = static_cast<uint32_t>(std::lround(g.u * page.width));
+    const uint32_t top = static_cast<uint32_t>(std::lround(g.v * page.height));
+    const uint32_t box_width = static_cast<uint32_t>(std::lround(g.width * page.width));
+    const uint32_t cell = static_cast<uint32_t>(font.cell_height);
+    ASSERT_EQ(box_width, glyph.box_width) << code;
+    ASSERT_LE(left + box_width, page.width) << code;
+    ASSERT_LE(top + cell, page.height) << code;
+    // The marker row is the cell's first, so the ink has one row less than the cell.
+    for (uint32_t y = 0; y + 1 < cell; ++y) {
+        for (uint32_t x = 0; x < box_width; ++x) {
+            const bool inked = x < glyph.width && y < glyph.height;
+            const uint32_t expected = inked ? glyph.argb[static_cast<size_t>(y) * glyph.width + x] : 0u;
+            ASSERT_EQ(page.argb[static_cast<size_t>(top + 1 + y) * page.width + left + x], expected)
+                << "code " << code << " column " << x << " row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +167,11 @@
     // Right of the 2 x 2 ink and below it the cell stays zero.
     EXPECT_EQ(at(6, 1), 0u);
     EXPECT_EQ(at(4, 3), 0u);
+    // The boxes the reader records hold the same: nothing in the first, the ink in the second.
+    Font font;
+    font.cell_height = 4;
+    EXPECT_EQ(Scan(font, pages, 30), 32u);
+    for (unsigned i = 0; i < 2; ++i) ExpectInk(font, pages, 30 + i, glyphs[i]);
 }
 
 TEST(FontPages, ReaderTakesColumnZeroMarkersAndEndsRowsAtTheLastMarker) {
@@ -183,6 +216,33 @@
         none.cell_height = cell;
         EXPECT_EQ(AddPageGlyphs(none, bytes.data(), width, height, FakeTexture(1), 40), 40u) << cell;
     }
+}
+
+TEST(FontPages, InkStaysWithItsBoxOnLaterRowsAndPages) {
+    // Two boxes a row and two rows a page, so ten boxes reach the third page.
+    std::vector<GlyphImage> glyphs = EmptyBoxes(std::vector<uint32_t>(10, 6));
+    for (uint32_t i = 0; i < glyphs.size(); ++i) {
+        // Every third glyph fills its box and all rows below the marker row, the most the layout
+        // takes. The others leave room to the right and below, which has to stay clear.
+        GlyphImage& glyph = glyphs[i];
+        glyph.width = i % 3 == 0 ? 6 : 3;
+        glyph.height = i % 3 == 0 ? 7 : 2;
+        // Glyph, row and column all go into the colour, so no two ink pixels are alike.
+        for (uint32_t y = 0; y < glyph.height; ++y) {
+            for (uint32_t x = 0; x < glyph.width; ++x) glyph.argb.push_back(0xFF000000u | (i << 16) | (y << 8) | x);
+        }
+    }
+    std::vector<FontPage> pages = LayOut(glyphs, 16, 16, 8);
+    ASSERT_EQ(pages.size(), 3u);
+    // Ink down to a cell's last row does not run into the marker row below it.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(MarkerColumns(pages[i], 0), (std::vector<uint32_t>{6, 12})) << i;
+        EXPECT_EQ(MarkerColumns(pages[i], 8), (std::vector<uint32_t>{6, 12})) << i;
+    }
+    Font font;
+    font.cell_height = 8;
+    EXPECT_EQ(Scan(font, pages, 100), 110u);
+    for (unsigned i = 0; i < 10; ++i) ExpectInk(font, pages, 100 + i, glyphs[i]);
 }
 
 TEST(FontPages, CodesStopAt255) {
@@ -401,14 +461,18 @@
     for (const char* face : {KORVALE_TEST_FONT_SANS, KORVALE_TEST_FONT_SANS_BOLD}) {
         // Converting one side to std::string compares the paths by content rather than by pointer.
         const uint32_t shadow = face == std::string(KORVALE_TEST_FONT_SANS) ? 1 : 0;
-        std::vector<FontPage> pages = LayOut(Render(shadow, -0.4f, face), 512, 512, 22);
+        const std::vector<GlyphImage> glyphs = Render(shadow, -0.4f, face);
+        std::vector<FontPage> pages = LayOut(glyphs, 512, 512, 22);
         ASSERT_EQ(pages.size(), 1u) << face;
         Font font;
         font.cell_height = 22;
         // All 226 codes must be read back from the one page, placeholders included; a box lost on
         // the way would end the scan below 256.
         EXPECT_EQ(Scan(font, pages, 30), 256u) << face;
-        for (unsigned code = 30; code < 256; ++code) EXPECT_GT(font.glyphs[code].width, 0.0f) << code;
+        for (unsigned code = 30; code < 256; ++code) {
+            EXPECT_GT(font.glyphs[code].width, 0.0f) << code;
+            ExpectInk(font, pages, code, glyphs[code - 30]);
+        }
     }
 }
 
